The form translation tests cannot set up their shared translator with excluded components, so nothing pins that an excluded button stays unmarked in a language that lacks its text. Cover that, including a later language change and lifting the exclusion, so a stray mark is caught.

The `Translate` helper builds a translator on the fixture window, attaches it to the component, sets the language code and switches the component on. That last step already translates the window, so an exclusion set on the returned translator comes too late for the first pass. The helper takes only `aCode`, so a test that wants an exclusion in a particular language has to repeat the whole setup. The existing exclusion checks probably run only in English, where the buttons have rows. There they can show that an excluded button is not translated, but not that it escapes the mark for a missing key. I still have to check that.

I give the helper a second parameter, `aExclude`, and pass it to `SetExcludeText` before the manager is attached. It defaults to an empty string, which excludes no component, so calls that pass only a code or no argument behave as before. I could add a language column to the exclusion data table instead, but a single row cannot follow one translator through a language change and the lifting of its exclusion. A separate test states that sequence more plainly.

French has no row for `sbutCancel` or `lblName`, which makes them a good pair. With `Translate(u"FR"_s)` alone, the button designed as "Annuler" should come out as "¤Annuler". With `Translate(u"FR"_s, u"sbut"_s)` it must stay "Annuler", while the label, whose name does not contain "sbut", must read "¤Nom". The label matters here: without it, the French check would also pass if no translation had run at all.

The test then switches to English, which has rows for both. The label becomes "Name" and the button must still read "Annuler", so the exclusion has to hold on a refresh as well as on the first pass. Finally the exclusion is cleared and `TranslateForm` is called directly, after which the button must read "Cancel". This shows that the exclusion is consulted at each translation and leaves no lasting trace on the control. I leave tool tips out of the test, because the question here is the mark on a component's text.

@@ -120,11 +120,13 @@
     }
     QString Text(const QString &aName) const { return Find<QLabel>(aName)->text(); }
 
-    // A translator on the fixture window; switching the component on in aCode translates it.
-    TFormTranslator &Translate(const QString &aCode = u"EN"_s)
+    // A translator on the fixture window; switching the component on in aCode translates it, except
+    // for the components that aExclude leaves out.
+    TFormTranslator &Translate(const QString &aCode = u"EN"_s, const QString &aExclude = QString())
     {
         auto *translator = new TFormTranslator(FWindow.get());
         translator->setObjectName(u"FormTranslator1"_s);
+        translator->SetExcludeText(aExclude);
         // The translator is attached before the component is switched on, since the activation
         // translates the translators it knows at that moment.
         translator->SetTranslationManager(FManager.get());
@@ -238,6 +240,22 @@
         QCOMPARE(Find<QPushButton>(u"sbutOK"_s)->text(), ok);
         QCOMPARE(Find<QPushButton>(u"sbutCancel"_s)->text(), cancel);
         QCOMPARE(FWindow->windowTitle(), caption);
+    }
+
+    void excludedTextsGetNoMark()
+    {
+        // French has a row for neither control, but only the label, which is not excluded, is marked.
+        TFormTranslator &translator = Translate(u"FR"_s, u"sbut"_s);
+        QCOMPARE(Find<QPushButton>(u"sbutCancel"_s)->text(), u"Annuler"_s);
+        QCOMPARE(Text(u"lblName"_s), Missing + u"Nom"_s);
+        // English has a row for both; the exclusion outlasts the change of language.
+        FManager->SetCurrentLangCode(u"EN"_s);
+        QCOMPARE(Find<QPushButton>(u"sbutCancel"_s)->text(), u"Annuler"_s);
+        QCOMPARE(Text(u"lblName"_s), u"Name"_s);
+        // Once the exclusion is lifted, the next translation reaches the button.
+        translator.SetExcludeText(QString());
+        TranslateForm(translator, *FWindow);
+        QCOMPARE(Find<QPushButton>(u"sbutCancel"_s)->text(), u"Cancel"_s);
     }
 
     void translatorWithoutComponentTellsForEachComponent()
